The placement code writes the same layout rule once for left and right and again for top and bottom. Shrinking by margins, placing a floating child, moving a picture's dest onto its control and splitting a picture into nine pieces all work this way, and the width of a stacked child repeats the shrinking rule in yet another form. A correction made on one axis can easily be missed on the other. Please rework these calculations so that each of these rules is stated once and serves both axes. Every resulting rectangle must stay exactly as it is today.

The arithmetic here is correct as far as I can tell, so this is a restructuring and not a bug fix. The weakness is that rules which belong to one axis are written out for two. `Shrink` computes left with right and top with bottom, then raises `right` and `bottom` in two parallel statements. `PlaceFloating` has the same conditional for `x` and for `y`. `PictureTarget` adds the control's corner to four dest fields and then cuts two far edges separately.

The cost shows when a rule changes. If somebody adjusts how a negative offset is measured, they have to make the change for `left` and repeat it for `top`, and nothing in the types helps them. Both fields are plain `int`, so a line that mixes `parent.right` with `y` compiles without complaint. The comments have the same problem: the example for an over-large margin only talks about left and right, and the reader has to assume that the vertical case matches.

`StackVertically` contains a less obvious repetition. A child without a fixed width starts at `inner.left + item.padding.left` and is as wide as `inner` less both paddings, but never below 0. That is the horizontal half of `Shrink`, expressed as a start and a width instead of two edges. Since `left + max(width - paddingLeft - paddingRight, 0)` equals the larger of `inner.right - paddingRight` and `left`, the two forms always agree.

`NinePieces` is the heaviest case. It already has `SplitExtent` for one axis, but it calls it four times and pulls the corner sizes out of `edges` by index for the columns and again for the rows. The rule that the target corners take the sizes of the held source corners is therefore spelled out twice, in two long calls that differ only in their names. Each piece is then put together from eight indexed reads.

My approach is a small file-local `Span` with a `start` and an excluded `end`. `Horizontal` and `Vertical` read one from a `PixelRect`, and `FromSpans` puts two of them back together. The rules become functions on a `Span`: `ShrinkSpan`, `FloatSpan` and `MoveAndCut`. The public functions then only say which margins, offsets or sizes go with which axis, and that is the one thing that really differs between the two.

I considered passing pointers to members of `PixelRect` and `Margins`, so that one function could run over either axis. That would avoid a new type, but the calls would be harder to read than the duplication they replace. I also considered putting the span type in the header. No caller needs it, and the kit's containers, labels and controls all work with whole rectangles, so it belongs in an anonymous namespace and the public declarations stay as they are.

For `Shrink`, take an outer rectangle of 0, 0, 10, 40 with margins of 8 on the left and right and 5 on the top and bottom. The present lines first produce left 8, top 5, right 2 and bottom 35, and then raise right to 8. With `ShrinkSpan`, the horizontal call gives a start of 8 and an end of `max(10 - 8, 8)`, which is 8, and the vertical call gives 5 to 35. Both versions return 8, 5, 8, 35, so the empty result still lies at the same edge.

For floating children the boundary at 0 matters. The present test is `x >= 0`, so an offset of 0 means the near edge, and `FloatSpan` keeps that comparison. With a parent running from 0 to 800, an offset of -100 and a size of 50, the span is 700 to 750 both before and after. A size of 0 or less still gives an empty extent, because the size passes through `std::max(size, 0)` as it does now.

In the stack, I start from the shrunk horizontal span and replace its end only when `item.fixedWidth > 0`. The start is the same in both cases, which matches the present code, where `left` does not depend on the fixed width. With `inner` 100 wide starting at 0 and paddings of 60 on both sides, the present code gives left 60 and a width of 0. The new code gives a start of 60 and an end of `max(40, 60)`, so again 60 to 60. The vertical span is simply `y` to `y + height`, because the running position is not a shrinking rule.

`PictureTarget` has an asymmetry that must survive: only the far edge is cut, and a negative dest start is left outside the control. For a control from 10 to 110 and a dest from -5 to 200, today's lines give 5 and 210, and then cut 210 to 110. `MoveAndCut` returns 5 to 110 directly. I am deliberately not using an overlap of the two spans, because that would raise the start to 10 and shift the picture. The check that turns an empty target into the zero rectangle stays on the finished rectangle, since emptiness on either axis has to clear both.

For the nine pieces, `SplitExtent` takes a `Span`, and `Bands` gains an `At` accessor that returns one band as a `Span`. A new `SplitPicture` splits the source and then the target of one axis, so the dependency between the two is stated in a single place, next to the comment that explains it. `NinePieces` calls it once for the columns and once for the rows, and builds each piece with `FromSpans`. The loop order, the skipping of empty pieces and the packing to the front are untouched.

A case with unequal axes shows that this holds. Take a 30 by 12 source with corners of 10 on the left and right and 8 on the top and bottom, drawn on a 100 by 40 target, both starting at 0. The column edges are 0, 10, 20, 30 in the source and 0, 10, 90, 100 in the target. For the rows, the far corner is held to 4, so the source edges are 0, 8, 8, 12 and the target edges are 0, 8, 36, 40. The middle row has an empty source, so six pieces remain. Both ways of computing it arrive at these numbers, because the held sizes passed on are still 10 and 10, and 8 and 4.

An inverted extent deserves a thought too. `SplitExtent` treats a negative length as 0 but keeps the original start and end in its edges, so the middle band can come out inverted. I keep that by clamping only the local `length` and leaving the `Span` itself alone. `Span::Length` is a plain difference for the same reason: clamping inside it would hide from readers where the holding happens.

The real risk in this kind of rework is a swapped axis, such as margins.top passed with the horizontal span. Square inputs would never reveal that, so tests should use rectangles with four different coordinates and margins with four different values. I would pin a shrink that collapses on one axis only, a floating child with a negative `x` and a positive `y`, a picture target starting outside its control, and the six-piece example above. A stacked child whose paddings exceed the inner width is worth pinning as well, because its width now comes from the shared shrinking rule. The host placement tests and the fuzz target already call several of these functions and should need no adjustment, since the signatures and the results stay the same.

@@ -3,13 +3,50 @@
  * anything. Containers shrink their area and then float or stack children in it; a picture gets a
  * source and a target rectangle, which can then be cut into nine matching pieces. The functions
  * keep no state, and most results with no area are either the zero rectangle or collapsed onto one
- * edge.
+ * edge. Insets, offsets and corners are worked out one axis at a time, by helpers both axes share.
  */
 #include "core/placement.h"
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// One axis of a rectangle, left to right or top to bottom, with the end excluded.
+struct Span {
+  int start;
+  int end;
+  int Length() const { return end - start; }
+};
+
+Span Horizontal(const PixelRect& rect) { return Span{rect.left, rect.right}; }
+Span Vertical(const PixelRect& rect) { return Span{rect.top, rect.bottom}; }
+
+PixelRect FromSpans(const Span& horizontal, const Span& vertical) {
+  return PixelRect{horizontal.start, vertical.start, horizontal.end, vertical.end};
+}
+
+// An outer span of 0 to 10 with margins of 8 on both sides gives start 8 and end 2; the end is
+// then raised to 8.
+Span ShrinkSpan(const Span& outer, int nearMargin, int farMargin) {
+  const int start = outer.start + nearMargin;
+  return Span{start, std::max(outer.end - farMargin, start)};
+}
+
+// With a parent end of 800, an offset of -100 gives start 700. An offset of 0 counts as the near
+// edge, never the far one.
+Span FloatSpan(const Span& parent, int offset, int size) {
+  const int start = offset >= 0 ? parent.start + offset : parent.end + offset;
+  return Span{start, start + std::max(size, 0)};
+}
+
+// Only the far edge is cut; a negative dest start still starts outside the control.
+Span MoveAndCut(const Span& control, const Span& dest) {
+  return Span{control.start + dest.start, std::min(control.start + dest.end, control.end)};
+}
+
+}  // namespace
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
   PixelRect result{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -26,21 +63,13 @@
 }
 
 PixelRect Shrink(const PixelRect& outer, const Margins& margins) {
-  PixelRect result{outer.left + margins.left, outer.top + margins.top, outer.right - margins.right,
-                   outer.bottom - margins.bottom};
-  // An outer span of 0 to 10 with margins of 8 on both sides gives left 8 and right 2; right is
-  // then raised to 8.
-  result.right = std::max(result.right, result.left);
-  result.bottom = std::max(result.bottom, result.top);
-  return result;
+  return FromSpans(ShrinkSpan(Horizontal(outer), margins.left, margins.right),
+                   ShrinkSpan(Vertical(outer), margins.top, margins.bottom));
 }
 
 PixelRect PlaceFloating(const PixelRect& parent, int x, int y, int width, int height) {
-  // With a parent right edge of 800, x = -100 gives left 700. An offset of 0 counts as the near
-  // edge, never the far one.
-  const int left = x >= 0 ? parent.left + x : parent.right + x;
-  const int top = y >= 0 ? parent.top + y : parent.bottom + y;
-  return PixelRect{left, top, left + std::max(width, 0), top + std::max(height, 0)};
+  return FromSpans(FloatSpan(Horizontal(parent), x, width),
+                   FloatSpan(Vertical(parent), y, height));
 }
 
 std::vector<PixelRect> StackVertically(const PixelRect& inner, const std::vector<StackItem>& items) {
@@ -68,11 +97,9 @@
     // run past its bottom.
     y += item.padding.top;
     const int height = item.fixedHeight > 0 ? item.fixedHeight : shared;
-    const int left = inner.left + item.padding.left;
-    const int width = item.fixedWidth > 0
-                          ? item.fixedWidth
-                          : std::max(inner.Width() - item.padding.left - item.padding.right, 0);
-    placed.push_back(PixelRect{left, y, left + width, y + height});
+    Span across = ShrinkSpan(Horizontal(inner), item.padding.left, item.padding.right);
+    if (item.fixedWidth > 0) across.end = across.start + item.fixedWidth;
+    placed.push_back(FromSpans(across, Span{y, y + height}));
     y += height + item.padding.bottom;
   }
   return placed;
@@ -102,11 +129,8 @@
 
 PixelRect PictureTarget(const PixelRect& control, bool hasDest, const PixelRect& dest) {
   if (!hasDest) return control;
-  PixelRect target{control.left + dest.left, control.top + dest.top, control.left + dest.right,
-                   control.top + dest.bottom};
-  // Only the far edges are cut; a negative dest left or top still starts outside the control.
-  target.right = std::min(target.right, control.right);
-  target.bottom = std::min(target.bottom, control.bottom);
+  const PixelRect target = FromSpans(MoveAndCut(Horizontal(control), Horizontal(dest)),
+                                     MoveAndCut(Vertical(control), Vertical(dest)));
   if (target.IsEmpty()) return PixelRect{};
   return target;
 }
@@ -117,40 +141,46 @@
 struct Bands {
   // Band i runs from edges[i] to edges[i + 1].
   int edges[4];
+
+  Span At(int index) const { return Span{edges[index], edges[index + 1]}; }
 };
 
-Bands SplitExtent(int start, int end, int nearSize, int farSize) {
-  const int length = std::max(end - start, 0);
+Bands SplitExtent(const Span& extent, int nearSize, int farSize) {
+  const int length = std::max(extent.Length(), 0);
   const int nearBand = std::clamp(nearSize, 0, length);
   // The near band is served first and the far one gets what is left: length 10 with sizes 8 and 5
   // gives bands of 8, 0 and 2.
   const int farBand = std::clamp(farSize, 0, length - nearBand);
-  return Bands{{start, start + nearBand, end - farBand, end}};
+  return Bands{{extent.start, extent.start + nearBand, extent.end - farBand, extent.end}};
+}
+
+// The bands of a picture's source and of its target along one axis.
+struct PictureBands {
+  Bands source;
+  Bands target;
+};
+
+PictureBands SplitPicture(const Span& source, const Span& target, int nearSize, int farSize) {
+  // The source is split first because the target corners take the sizes of its held corners, so
+  // that they stay unscaled. A source 30 wide with corners of 10, drawn 100 wide, has target
+  // edges 0, 10, 90 and 100.
+  const Bands held = SplitExtent(source, nearSize, farSize);
+  return PictureBands{held, SplitExtent(target, held.At(0).Length(), held.At(2).Length())};
 }
 
 }  // namespace
 
 NinePieceSet NinePieces(const PixelRect& source, const PixelRect& target, const Margins& corner) {
-  // The source is split first because the target bands are sized from its held corners. A source
-  // 30 wide with corners of 10, drawn 100 wide, has target edges 0, 10, 90 and 100.
-  const Bands sourceColumns = SplitExtent(source.left, source.right, corner.left, corner.right);
-  const Bands sourceRows = SplitExtent(source.top, source.bottom, corner.top, corner.bottom);
-  // The target corners take the source corners' sizes so they stay unscaled.
-  const Bands targetColumns =
-      SplitExtent(target.left, target.right, sourceColumns.edges[1] - sourceColumns.edges[0],
-                  sourceColumns.edges[3] - sourceColumns.edges[2]);
-  const Bands targetRows =
-      SplitExtent(target.top, target.bottom, sourceRows.edges[1] - sourceRows.edges[0],
-                  sourceRows.edges[3] - sourceRows.edges[2]);
+  const PictureBands columns =
+      SplitPicture(Horizontal(source), Horizontal(target), corner.left, corner.right);
+  const PictureBands rows =
+      SplitPicture(Vertical(source), Vertical(target), corner.top, corner.bottom);
 
   NinePieceSet set;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      PicturePiece piece{
-          PixelRect{sourceColumns.edges[column], sourceRows.edges[row],
-                    sourceColumns.edges[column + 1], sourceRows.edges[row + 1]},
-          PixelRect{targetColumns.edges[column], targetRows.edges[row],
-                    targetColumns.edges[column + 1], targetRows.edges[row + 1]}};
+      PicturePiece piece{FromSpans(columns.source.At(column), rows.source.At(row)),
+                         FromSpans(columns.target.At(column), rows.target.At(row))};
       // Kept pieces are packed to the front, so an index does not tell a piece's position. With
       // all corners 0 only the middle piece remains.
       if (piece.source.IsEmpty() || piece.target.IsEmpty()) continue;
